The fault tests leave two situations with a full disk untested. No test closes the program while the disk holding an earlier Calvento31.ini is full, so losing the operator's saved settings there would go unnoticed. The configuration save test stops at the failed save and never shows that saving works once the disk has room again. Please cover both: the close must still end the program, warn once and leave the earlier settings file byte for byte as it was, and a repeated save must produce a file that loads back with the same configuration.

These tests exist to show that the program survives a bad disk without losing the user's data. The opening comment names two faults: a settings folder that may not be written to, and a disk that fills up during a configuration save. The settings side is the weaker one. The test of the read-only folder ends by checking that no Calvento31.ini exists, so there is no earlier settings file in it that a failed save could damage.

A full disk is a different fault from a read-only one. On a read-only mount the kernel refuses any change, so an existing file is safe whatever the program does. On a full disk a file can still be opened and truncated, and only then does it become clear whether the new bytes fit. That is where a careless save destroys settings, so I want a case with an earlier Calvento31.ini on a full SmallDisk.

For that file I start from the rig's defaultLine(), which is the settings line with the classic defaults, and replace the quoted 60 with 80. The value matters: 60 is also what the window shows without a settings file, so only a different value proves that the file on the small disk is the one being read. The test then types 75 into Text2, so the close has something new to save and an unchanged file cannot be explained by unchanged settings.

Take that input through the close. The file holds "80", the window holds 75, and the disk has no free space. The right outcome is one Warning that starts with "The settings could not be saved to " and the disk's path, one closed signal, and a file equal to the bytes written at the start. If a later change made the program truncate the file before writing, the file would end up empty or would hold "75". The present checks cannot notice that, because no test has an earlier settings file on a full disk, whereas the new comparison fails. The program's files are documented as written whole through a temporary file, so the expectation matches the design; I infer that the settings file follows the same rule.

The configuration test has a gap of another sort. Its last checks are that configFilePath() still names the default file and that only board.prg is left beside the filler. Nothing follows the failure. A save that left the window in a state where the next save fails too would pass, although the natural thing for a user to do is to free some space and press Save again. SmallDisk already offers makeRoom(), which removes the filler, so the test can go on in the same window.

After the second save I do not compare the file with expected bytes, because that would tie a fault test to the file format. I also avoid asserting that a successful save shows no message, since that is not this test's subject. Instead I load the file back and compare the whole DecoderConfig record. A comparison straight after the load would prove little, because the fields already show the right values. So the test first puts "#" into txtMem_3, checks that config() now differs from the record taken before the save, and only then calls LoadConfigFile on the target.

With concrete values, suppose the second save failed quietly. Then board.prg would still hold "the old configuration", which is not a configuration file, the "#" would probably stay in txtMem_3, and the comparison with the record would fail. When the save works, the load replaces the "#" with the saved command and the caption reads "Calvento v3.1 - board.prg", in the form the window uses for a loaded file.

Both tests now put a small file on the disk before filling it. The existing block opens the file and writes, but it ignores the result of write(), so a short write would leave a wrong starting point unnoticed. I move this into one small function that returns true only when the open, the full write and the flush all succeed, and both tests verify its result. The flush matters because QFile buffers, and the bytes must be on the disk before fill() takes the remaining space.

The root requirement stays: the new case skips in the same way when the mount fails. It creates the rig before setting CALVENTO_HOME, because the rig's constructor sets that variable to its own folder. The small disk is declared before the rig, so it is unmounted after the window is gone. The opening comment has to name the third situation and the recovery, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// Faults from the field, survived: a settings folder the program may not write to, and a disk
-// that fills up during a configuration save. Both are real file systems (small tmpfs mounts,
+// Faults from the field, survived: a settings folder the program may not write to, a disk that is
+// full when the settings are saved at the close, and a disk that fills up during a configuration
+// save and has room again afterwards. All are real file systems (small tmpfs mounts,
 // so these tests need root; they are skipped without it).
 #include <QApplication>
 #include <QSignalSpy>
@@ -9,6 +10,12 @@
 
 using namespace calvento;
 using namespace calvento::test;
+
+// Writes a file of these bytes; false unless all of them reached the disk.
+static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TstFaults : public QObject {
     Q_OBJECT
@@ -38,16 +45,38 @@
         QVERIFY(!QFile::exists(disk.path + "/Calvento31.ini"));
     }
 
+    void aDiskThatIsFullAtTheClose() {
+        QTemporaryDir outer;
+        SmallDisk disk(outer.filePath("home"), 64);
+        if (!disk.mounted) QSKIP("mounting a small file system needs root");
+        Rig r;
+        qputenv("CALVENTO_HOME", disk.path.toUtf8());
+        // The settings of an earlier run; 80 is not the default, so it shows they were read.
+        const QString ini = disk.path + "/Calvento31.ini";
+        const QByteArray before = r.defaultLine().replace("\"60\"", "\"80\"");
+        QVERIFY(putFile(ini, before));
+        disk.fill();
+
+        FrmTone& w = r.open();
+        QCOMPARE(controls(w).Text2->text(), QStringLiteral("80"));
+        QVERIFY(r.ui.messages.empty());
+        controls(w).Text2->setText("75");
+        QSignalSpy closed(&w, &FrmTone::closed);
+        QVERIFY(w.close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(r.ui.messages.size(), size_t(1));
+        QCOMPARE(r.ui.messages[0].title, QStringLiteral("Warning"));
+        QVERIFY(
+            r.ui.messages[0].text.startsWith("The settings could not be saved to " + disk.path));
+        QCOMPARE(contentOf(ini), before);  // the new value is lost, the earlier settings are not
+    }
+
     void aDiskThatFillsUpDuringASave() {
         QTemporaryDir outer;
         SmallDisk disk(outer.filePath("full"), 64);
         if (!disk.mounted) QSKIP("mounting a small file system needs root");
         const QString target = disk.path + "/board.prg";
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the old configuration\r\n");
-        }
+        QVERIFY(putFile(target, "the old configuration\r\n"));
         disk.fill();
 
         Rig r;
@@ -64,6 +93,16 @@
         QStringList left = QDir(disk.path).entryList(QDir::Files);
         left.removeAll("filler");
         QCOMPARE(left, QStringList{"board.prg"});
+
+        // With room again the same save works: the file gives back what the window showed.
+        disk.makeRoom();
+        const DecoderConfig shown = w.config();
+        QTest::mouseClick(controls(w).cmdSave, Qt::LeftButton);
+        controls(w).txtMem_3->setText("#");
+        QVERIFY(w.config() != shown);
+        w.LoadConfigFile(target);
+        QVERIFY(w.config() == shown);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Calvento v3.1 - board.prg"));
     }
 };
 
